Warnings about shader names cut long names, so the line break or non-UTF-8 bytes they complain about can fall after the cut and never appear. Make these warnings always show the name at least through its last such byte, leaving warnings that already show it unchanged.

shader_name_slips puts each name into its message with io::echo(name), which uses the default limit of 80 bytes and ends a longer text with "...". The cut takes no account of where the fault is. For 90 letters "a" followed by the byte 0xE9, the message today gives 80 letters and "..." for the name, and exactly the same for its code page 1252 reading. The two texts exist to show a difference, yet here they look identical. A line feed after 90 letters is lost in the same way.

I want to keep io::echo, because it escapes control characters and never cuts inside a UTF-8 character, and to raise its limit only when the fault needs it. Giving just a byte position would keep the message shorter, but the code page reading would still not show the character that matters. The needed limit has to be measured on the echoed text, because a line feed takes two bytes as an escape. Echoing the part through the fault with four bytes allowed per input byte cuts nothing, and the size of that result is the limit to use if it exceeds io::echo_limit.

For a line break, the part to keep ends at the last CR or LF. For a name that is not UTF-8, it ends at the last byte of 0x80 or more, which cannot split a character since only ASCII follows. The reading needs its own measurement because it can be longer than the name: 79 letters and 0xE9 fit in 80 bytes, but the reading takes 81 and loses its last character today. With the new limits, the 90-letter name and its reading both appear whole, at 91 and 92 bytes. The cost is that a very long name with a late fault gives a long warning, though still on one line.

The wording, the order of the two checks and the single slip per name stay the same. Tests should pin a late line feed with text after it, a late 0xE9, the 79-letter case, and a short name whose message does not change.

@@ -21,6 +21,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes of `text` through its last byte of 0x80 or more, 0 when it is all ASCII.
+std::size_t non_ascii_end(std::string_view text) {
+  const auto last = std::find_if(text.rbegin(), text.rend(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  return static_cast<std::size_t>(text.rend() - last);
+}
+
+// `text` as echo shows it, but never cut within its first `count` bytes, so that the fault a slip
+// is about stays in view. Those bytes must not end inside a UTF-8 character.
+std::string echo_through(std::string_view text, std::size_t count) {
+  // echo makes at most four bytes (a hex escape) of one, so this first call cuts nothing.
+  const std::size_t needed = io::echo(text.substr(0, count), 4 * count).size();
+  return io::echo(text, std::max(io::echo_limit, needed));
+}
 
 }  // namespace
 
@@ -83,16 +98,19 @@
   std::vector<shader_name_slip> slips;
   for (std::size_t number = 1; number < names.size(); ++number) {
     const std::string& name = names[number];
-    const std::string shown = "shader name " + std::to_string(number) + " '" + io::echo(name) + "'";
+    const std::size_t line_break = name.find_last_of("\r\n");
+    const std::size_t fault_end = line_break != std::string::npos ? line_break + 1 : non_ascii_end(name);
+    const std::string shown = "shader name " + std::to_string(number) + " '" + echo_through(name, fault_end) + "'";
     // Tested first, so a name that has both faults gives one slip, for the line break.
-    if (name.find_first_of("\r\n") != std::string::npos) {
+    if (line_break != std::string::npos) {
       slips.push_back({number, shown + " holds a line break (a CR or LF byte), which a build of the text reads as "
                                        "the end of a line: the name does not come back, and every later number moves"});
     } else if (!is_utf8(name)) {
       // A name that fails is_utf8 has a byte of 0x80 or more, so the conversion returns a value
       // and the fallback to the raw name is not reached.
+      const std::string reading = windows_1252_as_utf8(name).value_or(name);
       slips.push_back({number, shown + " is not UTF-8 (in the Windows code page it reads '" +
-                                   io::echo(windows_1252_as_utf8(name).value_or(name)) +
+                                   echo_through(reading, non_ascii_end(reading)) +
                                    "'): a text editor that saves FSL_SHADERS.txt as UTF-8 changes its bytes and so "
                                    "the shader the level names; save the file in the encoding it was opened in "
                                    "(ANSI, the Windows code page)"});
